The link benchmark reports one time for a whole link, although the work has three distinct parts: parsing the script and the source, the layout passes, and writing the executable. When that time moves, the result does not say which part is responsible, and the pass count beside it explains little. Each successful result should also show the mean wall time per iteration of parsing, of layout and of writing, as three additional counters in seconds. The total time, the pass count and the way a failed link is reported should stay as they are.

The loop in Link does everything inside one timed iteration: it parses the linker script, parses the source into a LinkUnit, runs the Linker and calls WriteExecutable. The only figure it adds to the overall time is the passes counter. The comment at the top of the file already names three parts, the parse, the layout passes and the executable with its line table, but the result folds them into one number. A slower parser and a slower symbol table writer therefore look the same.

The passes counter helps only in one case, when the layout needs more rounds than before. If the count stays at, say, 3 and the time doubles, the cause can be a more expensive pass, the parser or the writer, and nothing in the output separates them. This matters most for the runs of 10 K, 20 K and 100 K labels, because they exist to show how cost grows with size, and one part that grows faster than the others should be visible as such.

I considered separate benchmarks for parsing, layout and writing. Layout needs a parsed request, and Linker takes that request by non-const reference while the layout state lives in the sections, so each iteration would need a fresh parse outside the timed region. That means PauseTiming and ResumeTiming around the most expensive setup, and three times as many runs. Measuring the parts inside the existing loop keeps one benchmark per program and shows how the parts relate within the same link.

A small class, PhaseTimes, holds a steady_clock mark and three running sums. Begin sets the mark at the top of the iteration, and each End function adds the time since the mark to its own sum and moves the mark forward. As the phases share their boundaries, no work between the start of the iteration and the end of writing is lost or counted twice. Constructing the Linker falls into layout, and DoNotOptimize on the image falls into writing; both should be negligible there. Four clock reads per iteration are also negligible against a link measured in milliseconds.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. Suppose a run has two iterations whose parses take 10 ms and 14 ms. Today the result gives the overall time and passes, and those two parses appear only as part of the total. With the new code parse_ holds 24 ms, Report hands over 0.024, and parse_s comes out as 0.012. Assigning the last iteration's value, as passes does, would give 0.014 and would make the figure depend on whichever iteration ran last.

I report seconds because that is the base unit, and the console reporter scales plain counters with SI suffixes. A value of 0.012 should then print as about 12m, which reads directly as milliseconds. A counter already in milliseconds could print as 1.2k or 500m, which is easy to misread.

The failure path needs no special handling. When Run returns false, Link calls SkipWithError and returns before EndLayout and before Report, so a failed run carries no phase counters that would describe half a link. The sums are local to Link, so every call starts from zero. The three means add up to slightly less than the wall time of an iteration, because destroying the image, the linker and the request happens after EndWrite. I leave that remainder out of the write figure, since charging it there would misstate what writing costs. The clock is a wall clock, so the counters compare with the real time and not with the CPU time.

A check should not pin durations. It is enough that a successful run has parse_s, layout_s and write_s, that none is negative, and that their sum does not exceed the mean real time beyond rounding. The passes counter should keep its value, because the calls to the linker and their order do not change. The file comment also has to mention the new counters and their unit.

@@ -1,8 +1,11 @@
 // The tool chain stand-in's link step on a large program: parse, layout
 // passes until sizes settle, and the executable with its line table; and on
-// programs of 10 K, 20 K and 100 K labels.
+// programs of 10 K, 20 K and 100 K labels. Besides the time of the whole
+// link, each result has the mean wall time of its phases in seconds:
+// parse_s, layout_s and write_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/strformat.h"
@@ -30,8 +33,44 @@
     "MEMORY { RAM : ORIGIN = 0x100, LENGTH = 0x7E00\n ROM : ORIGIN = 0x8000, LENGTH = 0xF8000 }\n"
     "SECTIONS { .text : { *(.text) } > ROM\n .data : { *(.data) } > RAM AT> ROM\n }\n";
 
+// The wall time of a link's phases, summed over the iterations. Each phase
+// starts where the one before it ends.
+class PhaseTimes {
+ public:
+  void Begin() { mark_ = Clock::now(); }
+  void EndParse() { parse_ += Lap(); }
+  void EndLayout() { layout_ += Lap(); }
+  void EndWrite() { write_ += Lap(); }
+  // Sets the means per iteration as counters of the result.
+  void Report(benchmark::State& state) const {
+    state.counters["parse_s"] = Mean(parse_);
+    state.counters["layout_s"] = Mean(layout_);
+    state.counters["write_s"] = Mean(write_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the mark, which moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+  static benchmark::Counter Mean(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Clock::duration parse_{}, layout_{}, write_{};
+};
+
 void Link(benchmark::State& state, const std::string& source) {
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Begin();
     toolchain::Diagnostics diags;
     toolchain::LinkRequest request;
     toolchain::ParseLinkerScript(kScript, "bench.ld", request.script, diags);
@@ -40,15 +79,19 @@
     u.source_name = "big.S";
     toolchain::ParseStandinUnit(source, "big.S", "big.o", *u.unit, diags);
     request.units.push_back(std::move(u));
+    times.EndParse();
     toolchain::Linker linker(request);
     if (!linker.Run(diags)) {
       state.SkipWithError(diags.Messages().empty() ? "link failed" : diags.Messages()[0].c_str());
       return;
     }
+    times.EndLayout();
     std::string image = linker.WriteExecutable(diags);
     benchmark::DoNotOptimize(image);
+    times.EndWrite();
     state.counters["passes"] = linker.Passes();
   }
+  times.Report(state);
 }
 
 void BM_LinkLargeProgram(benchmark::State& state) {
